The console audio tests judge how loud a tone is from the left channel alone. If an output's right channel went silent, played at the wrong level or received the left channel's signal, every level check would still pass, although a listener would notice at once. Make tone levels count in both channels. A tone recorded equally in both should come out equally loud in both on the main and monitor outputs. Also cover a track with a different tone in each channel, both with deck A cued and with the decks split across the two outputs. Keep the existing checks.

The level measurement starts in `Amplitude`, which runs a Goertzel filter over interleaved stereo and reads `pcm[2 * i]`. That index only ever reaches the left sample of a frame. `BlockAmplitudes`, `Output::Level`, `Mix::Main` and `Mix::Monitor` all build on it, so each level in these tests describes the left channel, and nothing in their names or results says so.

The right channel has its own ways to go wrong. The wave device takes a volume word with the left level in the low 16 bits and the right level in the high 16 bits, and a deck writes the same gain to both halves. A mistake in the high half would be plainly audible, yet no level here would move.

Take a capture where 440 Hz has amplitude 8000 in the left channel and 4000 in the right. Today `Main(440)` is 8000, and a ratio against a healthy reference run is 1.0, so a check that expects 1.0 within 0.01 passes. The 4000 is never read. The same holds if the right channel is completely silent.

The first step is to let the measurement take a channel. I add an `Ear` enumeration whose values are the channel's offset within a frame, and `Amplitude` reads `pcm[2 * i + static_cast<size_t>(ear)]`. For `Ear::Left` this is the same index as before, so the left measurement keeps its exact value. `BlockAmplitudes` and `Output::Level` pass the channel through.

`Mix::Main` and `Mix::Monitor` get the channel as a second parameter that defaults to `Ear::Left`. Existing calls with one argument therefore compile as they are and return what they return now. The alternative is to average both channels inside `Level`, but that would hide a fault: 8000 and 4000 would average to 6000, which looks like a wrong gain rather than a lopsided output, and opposite errors could cancel.

The next question is where to compare the channels. Repeating each expectation for both channels in each test would double the checks and leave the next test free to forget one of them. `Play` already produces every `Mix`, so I put the comparison at its end. Each tone that the tracks carry in both channels is compared on the main and the monitor output, and any test that calls `Play` gets this without further work.

The tolerance has to work for loud tones and for silence. `ExpectBothEarsAlike` accepts a difference of `0.01 * left + 1`. With 8000 on the left that is 81, so 4000 on the right fails by a wide margin. With 0 on the left it is 1, which leaves room for rounding but not for an audible tone. A purely relative limit would be zero on a silent channel, and a ratio would divide by zero there.

A monitor output that is not requested has an empty `pcm`. `Level` then finds no blocks and returns 0 for both channels, so the comparison holds trivially. I can call it for both outputs without a condition on `monitor`, and a run that does capture the monitor is compared in full.

Equal levels do not prove that the channels stay separate. If an output sent the left signal to both sides, a track with the same tone on both sides would sound perfect. That needs a track whose channels differ, so `TwoToneTrack` takes one `ToneTrack` and replaces its odd samples, which are the right channel, with those of a second one. Both have the same duration and amplitude, so the indices match.

`Play` gains an optional last parameter, `hzRightA`, for the tone in deck A's right channel. When it is absent, `value_or(hzA)` builds a track from two identical tones, which gives the same samples that `ToneTrack` alone gives today. When it is present, `hzA` and `*hzRightA` are left out of the equality comparison, because each should be missing from one channel. Deck B's tone is still compared.

The start search also has to know about the right channel. `FindStart` skips a tone whose loudest block is under 100, so a tone that exists only on the right would be ignored by a left-only search, and the level could include blocks from before it began. It now looks at both channels and keeps the latest onset. The tone list depends on two conditions now, so I build it as a `std::vector<double>` and `FindStart` accepts that.

For the second tone I choose 700 Hz. The measuring block is a tenth of a second, so 700 Hz completes 70 whole cycles in it, just as 440 Hz completes 44 and 1000 Hz completes 100. The tones therefore add nothing to each other's measurement, and the leakage limit of 0.001 of the level is meaningful. The two channels' own levels are compared within 0.05, since this check is about separation and the two frequencies are not calibrated against each other.

With 440 Hz on the left and 700 Hz on the right, a correct output has each tone in its own channel and nearly nothing of it in the other. If the output duplicated the left channel, `Level(700, Ear::Right)` would be near 0 and its ratio near 0 instead of 1. If the channels were swapped, `Level(440, Ear::Left)` would be near 0 and the initial `ASSERT_GT` would stop the check. The left-only measurement could not detect the duplicate at all.

Two tests should pin this down. One cues deck A with `CUE_MIX` at 0 and expects the channels to stay apart on both outputs. The other uses `kModel740`, where deck A is routed to the main output only and deck B to the monitor only, and also expects that neither channel of one output carries the other deck's tones. Both rest on the processing keeping the two channels independent, which is probably so, because decks handle interleaved stereo and give both channels the same gain.

@@ -26,15 +26,19 @@
 // so one block's measure of a steady tone is exact and the other tones add nothing.
 constexpr size_t kBlockFrames = fixtures::kRate / 10;
 
-// The amplitude of `hz` in the left channel of interleaved stereo over frames [from, to) (Goertzel).
-double Amplitude(const std::vector<int16_t>& pcm, double hz, size_t from, size_t to) {
+// A channel of an output; the value is its sample's place in a stereo frame.
+enum class Ear : size_t { Left = 0, Right = 1 };
+constexpr Ear kEars[] = {Ear::Left, Ear::Right};
+
+// The amplitude of `hz` in one channel of interleaved stereo over frames [from, to) (Goertzel).
+double Amplitude(const std::vector<int16_t>& pcm, Ear ear, double hz, size_t from, size_t to) {
   to = std::min(to, pcm.size() / 2);
   if (to <= from) return 0;
   const size_t n = to - from;
   const double w = 2 * std::numbers::pi * hz / fixtures::kRate;
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
-    const double s0 = pcm[2 * i] + 2 * std::cos(w) * s1 - s2;
+    const double s0 = pcm[2 * i + static_cast<size_t>(ear)] + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -42,10 +46,10 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
 }
 
-std::vector<double> BlockAmplitudes(const std::vector<int16_t>& pcm, double hz) {
+std::vector<double> BlockAmplitudes(const std::vector<int16_t>& pcm, Ear ear, double hz) {
   std::vector<double> blocks;
   for (size_t f = 0; f + kBlockFrames <= pcm.size() / 2; f += kBlockFrames)
-    blocks.push_back(Amplitude(pcm, hz, f, f + kBlockFrames));
+    blocks.push_back(Amplitude(pcm, ear, hz, f, f + kBlockFrames));
   return blocks;
 }
 
@@ -58,20 +62,22 @@
   std::vector<int16_t> pcm;  // interleaved stereo
   size_t firstBlock = 0;
 
-  void FindStart(std::initializer_list<double> tones) {
+  void FindStart(const std::vector<double>& tones) {
     firstBlock = 0;
     for (double hz : tones) {
-      const std::vector<double> blocks = BlockAmplitudes(pcm, hz);
-      if (blocks.empty()) continue;
-      const double loudest = *std::max_element(blocks.begin(), blocks.end());
-      if (loudest < 100) continue;  // not heard here
-      size_t onset = 0;
-      while (blocks[onset] < loudest / 2) ++onset;
-      firstBlock = std::max(firstBlock, onset + 1);  // past the block the deck started in
+      for (Ear ear : kEars) {  // a tone may be in one channel alone
+        const std::vector<double> blocks = BlockAmplitudes(pcm, ear, hz);
+        if (blocks.empty()) continue;
+        const double loudest = *std::max_element(blocks.begin(), blocks.end());
+        if (loudest < 100) continue;  // not heard here
+        size_t onset = 0;
+        while (blocks[onset] < loudest / 2) ++onset;
+        firstBlock = std::max(firstBlock, onset + 1);  // past the block the deck started in
+      }
     }
   }
-  double Level(double hz) const {
-    std::vector<double> blocks = BlockAmplitudes(pcm, hz);
+  double Level(double hz, Ear ear) const {
+    std::vector<double> blocks = BlockAmplitudes(pcm, ear, hz);
     if (blocks.size() <= firstBlock) return 0;
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(firstBlock));
     std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
@@ -81,8 +87,9 @@
 
 struct Mix {
   Output mainOut, monitorOut;
-  double Main(double hz) const { return mainOut.Level(hz); }
-  double Monitor(double hz) const { return monitorOut.Level(hz); }
+  // The left channel stands for both where the tracks carry the tone in both: Play compares them.
+  double Main(double hz, Ear ear = Ear::Left) const { return mainOut.Level(hz, ear); }
+  double Monitor(double hz, Ear ear = Ear::Left) const { return monitorOut.Level(hz, ear); }
 };
 
 // The frequency of a single tone: rising zero crossings in each block from
@@ -107,9 +114,38 @@
   return blocks[blocks.size() / 2];
 }
 
-// Loads deck A with kHzA (and deck B with kHzB when `both`), runs `setUp`,
-// plays, and returns kSeconds of each output that received audio.
-Mix Play(bool both, const std::function<void(ConsoleSession&)>& setUp, bool monitor = false, double hzA = kHzA) {
+// A stereo track with a tone for each channel (the same one twice: a plain tone).
+std::vector<int16_t> TwoToneTrack(double hzLeft, double hzRight) {
+  std::vector<int16_t> track = session::ToneTrack(hzLeft, 4, 0, 8000);
+  const std::vector<int16_t> right = session::ToneTrack(hzRight, 4, 0, 8000);
+  for (size_t i = 1; i < track.size(); i += 2) track[i] = right[i];
+  return track;
+}
+
+// `hz` is as loud in the right channel as in the left, or silent in both:
+// within one per cent, and one sample step for what rounding leaves in silence.
+void ExpectBothEarsAlike(const Output& out, double hz, const char* name) {
+  const double left = out.Level(hz, Ear::Left);
+  const double right = out.Level(hz, Ear::Right);
+  EXPECT_NEAR(right, left, 0.01 * left + 1) << hz << " Hz on the " << name << " output";
+}
+
+// `hzLeft` is heard in the left channel alone and `hzRight` in the right one
+// alone, about equally loud.
+void ExpectEarsApart(const Output& out, double hzLeft, double hzRight) {
+  const double level = out.Level(hzLeft, Ear::Left);
+  ASSERT_GT(level, 1000);
+  EXPECT_NEAR(out.Level(hzRight, Ear::Right) / level, 1.0, 0.05);
+  EXPECT_LT(out.Level(hzRight, Ear::Left), 0.001 * level);
+  EXPECT_LT(out.Level(hzLeft, Ear::Right), 0.001 * level);
+}
+
+// Loads deck A with `hzA` (and deck B with kHzB when `both`), runs `setUp`,
+// plays, and returns kSeconds of each output that received audio. `hzRightA`
+// gives deck A's right channel a tone of its own; every tone that a track
+// carries in both channels is checked to come out alike in both.
+Mix Play(bool both, const std::function<void(ConsoleSession&)>& setUp, bool monitor = false, double hzA = kHzA,
+         std::optional<double> hzRightA = std::nullopt) {
   ConsoleSession s;
   s.Start();
   // Armed for every deck: a capture that began with deck A alone could be
@@ -125,7 +161,7 @@
   platform::SetWaveOutput(1, platform::MakeMixerDevice(std::move(monitorCapture)));
   Mix mix;
   setUp(s);  // the model and the faders before the decks exist, like a surface at start-up
-  s.LoadReady(A, s.WriteTrack("a.wav", session::ToneTrack(hzA, 4, 0, 8000)));
+  s.LoadReady(A, s.WriteTrack("a.wav", TwoToneTrack(hzA, hzRightA.value_or(hzA))));
   if (both) s.LoadReady(B, s.WriteTrack("b.wav", session::ToneTrack(kHzB, 4, 0, 8000)));
   setUp(s);  // and again on the decks
   s.Button(A, kButtonPlayPause);
@@ -146,10 +182,18 @@
     EXPECT_TRUE(monitorSink->WaitFull(session::kWaitMs));
     mix.monitorOut.pcm = monitorSink->pcm();
   }
-  const auto tones = both ? std::initializer_list<double>{hzA, kHzB} : std::initializer_list<double>{hzA};
+  std::vector<double> inBothEars;
+  if (!hzRightA) inBothEars.push_back(hzA);
+  if (both) inBothEars.push_back(kHzB);
+  std::vector<double> tones = inBothEars;
+  if (hzRightA) tones.insert(tones.end(), {hzA, *hzRightA});
   mix.mainOut.FindStart(tones);
   EXPECT_LE(mix.mainOut.firstBlock, 15u) << "less than a second with every deck playing";
   mix.monitorOut.FindStart(tones);
+  for (double hz : inBothEars) {
+    ExpectBothEarsAlike(mix.mainOut, hz, "main");
+    ExpectBothEarsAlike(mix.monitorOut, hz, "monitor");
+  }
   return mix;
 }
 
@@ -217,6 +261,45 @@
   EXPECT_NEAR(rightSide.Monitor(kHzB) / a, 0.96, 0.02);
 }
 
+constexpr double kHzRightA = 700;  // deck A's right channel in the stereo tests
+
+TEST(ConsoleAudio, CuedStereoTrackKeepsItsChannelsApartOnBothOutputs) {
+  const Mix mix = Play(
+      true,
+      [](ConsoleSession& s) {
+        s.Control(MODEL, kModel720);
+        s.Control(CUE_MIX, 0);  // deck A cued at full monitor gain
+      },
+      true, kHzA, kHzRightA);
+  {
+    SCOPED_TRACE("main output");
+    ExpectEarsApart(mix.mainOut, kHzA, kHzRightA);
+  }
+  {
+    SCOPED_TRACE("monitor output");
+    ExpectEarsApart(mix.monitorOut, kHzA, kHzRightA);
+  }
+}
+
+TEST(ConsoleAudio, SplitOutputsKeepTheDecksApartInBothChannels) {
+  const Mix split = Play(
+      true,
+      [](ConsoleSession& s) {
+        s.Control(MODEL, kModel740);
+        s.Control(XFADER_CURVE, 0);
+        s.Control(CROSSFADER, 62);
+      },
+      true, kHzA, kHzRightA);
+  ExpectEarsApart(split.mainOut, kHzA, kHzRightA);
+  const double a = split.Main(kHzA), b = split.Monitor(kHzB);
+  ASSERT_GT(b, 1000);
+  for (Ear ear : kEars) {
+    EXPECT_LT(split.Main(kHzB, ear), 0.001 * a);
+    EXPECT_LT(split.Monitor(kHzA, ear), 0.001 * b);
+    EXPECT_LT(split.Monitor(kHzRightA, ear), 0.001 * b);
+  }
+}
+
 TEST(ConsoleAudio, LowKillCutsNinetyHertzByAboutTwentyOneDecibels) {
   const Mix flat = Play(
       false, [](ConsoleSession& s) { s.Control(EQ_LOW_A, 32); }, false, 90);
